When one of the six turrets on Juctabedldge's deck is destroyed, it simply disappears. Once its explosion is over, the hull looks as if nothing had ever stood there, so the player gets no lasting sign of the damage done or of which guns are already silenced. A turret that has been shot away should leave its mount smoking for as long as the flagship keeps fighting, and the smoke should stay on the right spot while the hull moves and shakes. This is visual only: the turrets' positions and the boss's guns must stay as they are.

The hull already has one smoke effect, the engine exhaust, which spawns `kExhaustParticle` at z `b.z + Px(4)`. The fighting step steers the hull, calls `Vibrate` and then `FireGuns`, and none of these calls draws anything for a lost turret. A turret gets its place from `PlaceTurret` while it exists, and once its slot is free nothing marks that part of the deck. The need is therefore for the body to notice an empty mount and to know where that mount is.

The body can already answer the first question. `LivePart(slot, k)` returns the slot of part k while that slot still holds this parent's part, and -1 once the part is gone. This is better than having the turret leave a smoke emitter behind as it dies, because an extra object would need a slot, a link to the hull and a way to end. It is also better than a separate list of lost turrets on the body, which would repeat what `LivePart` derives from the pool. A turret that is still exploding counts as present, so the smoke follows the explosion instead of mixing with it.

For the second question, the position must match the turret's own. `PlaceTurret` computes it from the angle in `t.offX` and the distance in `t.offY`, and `kTurretPlaces` holds angles and distances for the same purpose. I move the arithmetic into `DeckPoint` and let both the turret and the smoke use it, so the two cannot drift apart. The explicit `WrapAngle` goes, because `CosAt` and `SinAt` mask the angle themselves, which is documented as equal to `WrapAngle` for every int. The turret's x and y therefore come out exactly as before.

The smoke is spread over time. `SmokeEmptyMounts` looks at one mount every 2 frames and goes round the six, so each empty mount gives a puff every 12 frames and two mounts never puff on the same frame. Even with all six gone, the hull adds at most one particle every other frame. A loop over all the mounts on a single frame would make them pulse together and would ask the particle pool for six slots at once.

Take mount 5, whose row is `{682, 182, 2, 150}`, after its turret is gone. At `b.wt` 10, 10 / 2 is 5, so mount 5 is chosen, and the sway term gives -6 px. At `b.wt` 22 the same mount is chosen with a sway of 0, and at 34 with +6 px. At `b.wt` 11 the function returns at once. With the present code none of these frames leaves any smoke at the mount. While the turret still stands, the new code also spawns nothing there.

The sway is computed from `b.wt` and not from `NextRandom`, because the random cursor is shared and a game is meant to be reproducible from its input bytes. An extra draw here would shift every later random number. It still has to be checked that `SpawnParticle` draws none itself for this particle type. Particles never touch anything, so hits and damage are unaffected.

The call comes after `Vibrate`, so the puff starts from the hull's final position of that frame, shake included. The smoke uses `b.z - 16`, which should put it in front of the hull, whereas the exhaust has a larger z. If the particle pool is full, `SpawnParticle` returns -1 and the puff is skipped, just as the exhaust ignores that result. A turret that never got a slot at spawn time also reads as an empty mount and smokes, which I accept for so rare a case.

A test should free one turret's slot during the fight, step the body through 12 frames and expect exactly one extra smoke particle, within 6 px horizontally of that turret's deck position. With all six turrets alive it should expect no mount smoke. It should also pin a turret's x and y against the old formula, including the negative angle -209.

@@ -4,7 +4,8 @@
 // square of way-points through and past the field — top right, down the right, across the
 // bottom, up the left — and dives at the ship, every 240 frames the next point. From its
 // bridge it throws eight fans of five all around and rains a stream straight down; the
-// turrets aim fans or single shots of their own.
+// turrets aim fans or single shots of their own. A turret shot away leaves its mount smoking
+// for as long as the hull fights on.
 //
 // Body 1130, phases over `mode`:
 //   0  360 frames, invulnerable: the entrance
@@ -48,6 +49,18 @@
     {-209, 190, 1, 0},  {66, 111, 2, 30},   {229, 73, 1, 60},
     {191, 139, 1, 90},  {495, 119, 2, 120}, {682, 182, 2, 150},
 };
+
+// The smoke of the empty mounts: frames from one mount to the next, its speed, and how far
+// (px) the puffs step to either side.
+constexpr int kMountSmokeFrames = 2;
+constexpr int kMountSmokeSpeed = 16;
+constexpr int kMountSmokeSway = 6;
+
+// The point of the deck `distance` px from the body's centre at `angle` (any int): where a
+// turret sits, and where its mount smokes once it is gone.
+Point DeckPoint(const GameObject& b, int angle, int distance) {
+  return {b.x + CosAt(angle) * distance * 8, b.y + SinAt(angle) * distance * 8};
+}
 
 // ---- 1130, the body ---------------------------------------------------------------------
 
@@ -83,6 +96,22 @@
                 b.z + Px(4), 0, 0, kExhaustParticle);
 }
 
+// The mounts of the turrets shot away smoke. The six take turns, so each empty one gives a
+// puff every 12 frames and no two puff together. The puffs step left, middle and right by
+// the count, not by the random table, which the rest of the game reads too.
+void SmokeEmptyMounts(int slot) {
+  const GameObject& b = Enemy(slot);
+  if (b.wt % kMountSmokeFrames != 0) return;
+  const int turn = b.wt / kMountSmokeFrames;
+  const int k = turn % kTurrets;
+  if (LivePart(slot, k) != -1) return;  // still standing, or still blowing up
+  const TurretPlace& place = kTurretPlaces[k];
+  const Point mount = DeckPoint(b, place.angle, place.distance);
+  const int sway = ((turn / kTurrets) % 3 - 1) * kMountSmokeSway;
+  SpawnParticle(kMountSmokeSpeed, 768, mount.x + Px(sway), mount.y, b.z - 16, 0, 0,
+                kExhaustParticle);
+}
+
 // The hull hums: three steps of 2 px every 4 frames, around the point it steers.
 void Vibrate(GameObject& b) {
   b.auxA = ((b.wt / 4) % 3) * 2048 - 2048;
@@ -153,6 +182,7 @@
   SteerX(2048, slot, WayPointX(b), enemyPool, 128);
   SteerY(3072, slot, WayPointY(b), enemyPool, 128);
   Vibrate(b);
+  SmokeEmptyMounts(slot);
   FireGuns(slot);
 }
 
@@ -177,9 +207,9 @@
 // ---- 1131, the turrets ------------------------------------------------------------------
 
 void PlaceTurret(GameObject& t, const GameObject& b) {
-  const int a = WrapAngle(t.offX);
-  t.x = b.x + CosAt(a) * t.offY * 8;
-  t.y = b.y + SinAt(a) * t.offY * 8;
+  const Point p = DeckPoint(b, t.offX, t.offY);
+  t.x = p.x;
+  t.y = p.y;
   t.z = b.z + t.offZ;
 }
 
